The button table presses its ten cases on the fatal service-failure popup alone. In its rows closing and exiting always go together, so it cannot show that the same press on an ordinary message closes it and leaves the process running. I want these presses checked on a non-fatal popup as well. The tests should also confirm that each ready-made popup carries the cause it announces, that a plain popup gives way to another plain one, and that a withdrawn connection error ends nothing. A message box that wrongly quits the game would be a serious fault.

The button test opens `showServiceCallFailurePopUp` in every case, presses one button and compares four things: the ids the delegate received, the sounds played, whether the popup is gone, and the recorded exits. The popup is fatal, as the comment above the call says, so closing it also ends the process.

That makes the last two columns of the table redundant. `MainAlone`, `MainDelegate` and `CloseAlone` have `closes` and `exits` both true, and the other seven rows have both false. A program that exited whenever any generic popup closed would satisfy all ten rows. The table therefore says when a press ends the process, but it does not say that the fatal cause is the reason.

The remedy is a second popup for the same presses, one that carries no cause. The best candidate is a ready-made message in the same layout, so that the cause is the one relevant difference. The service failure is small, and `showInviteFailPopup` is also small, of style 0 and without an exit flag. Pressing a hidden button such as `leftButton` then goes through the same small layout in both runs. A normal-size message would change the layout and the cause together, and a failure would be harder to read.

I considered a second test body for plain popups, but it would repeat the button map, the delegate setup and the comparisons. I also considered a combined generator over a boolean and the table, but the parameter would then become a tuple, and both the printing and the naming would have to unpack it. A `fatal` member on `ButtonCase`, true by default, is simpler. A function can build the list by taking each press once as written and once with `fatal` and `exits` set to false.

This keeps the expectations in one table. The id, the sound and the closing are written once and hold for both popups, because I expect the button actions to handle the delegate in the same way whatever the cause. The exit is the one expectation that differs, and the function states that difference in a single place. If the two popups ever diverge in sound or id, the plain case fails and names the press.

Take `MainAlone`. Today it presses `button1` without a delegate and expects no ids, no sounds, a closed popup and one exit with the status for `FatalCause::ServiceFailure`. That case stays as it is. Its plain counterpart expects no ids, no sounds and a closed popup too, but an empty exit list. This is the combination the table lacks at present: `closes` true and `exits` false.

Now take `CloseDelegate`. Today the delegate receives 10004, the sound is `WindowClosed`, the popup stays open and nothing exits. The plain counterpart expects exactly the same. What I can add here is a look at the class-wide flag while the popup is still up: `exitOnDismiss()` must still hold `ServiceFailure` for the fatal popup and must be empty for the plain one. A press that is only reported must not disarm a fatal popup.

I make that flag check only when the popup stays open. When a fatal popup has just closed and nothing follows it, the moment at which the flag clears is less certain from what I know, so I leave it out of the table. For the open popup the expectation is firm, because the flag is declared as the cause of the fatal popup on screen.

The case names need some care. Googletest requires them to be unique, and someone may filter on the present ones. The fatal cases therefore keep their names unchanged and the plain ones get the suffix `Plain`, for example `MainAlonePlain`. The printed description also says when the popup is a plain one, so that two neighbouring failures can be told apart in the output.

The ready-made popups have a related gap. The test over them compares `exitOnDismiss()`, which belongs to the class, with the expected cause, but it does not ask the popup itself. Each popup has its own `fatalCause()`, and `refusesReplacement()` answers true exactly when that cause is present. If the two copies disagreed, a popup could end the process and still be pushed off the screen by the next message. Comparing both with `exitFlag` in every row closes that gap, and the popup opened with empty data should likewise have no cause and accept replacement.

Replacement also deserves a check where no fatal popup takes part. I open the challenge message and then the invite failure. The second must be the one on screen, the first must have left its superview, and the exit list must be empty. After the close button of the second is pressed, no generic popup may be recorded. Had the second merely queued behind the first, the comparison of the two pointers would already fail.

There is also one way for a fatal popup to go that is not a dismissal by the player. `closeServiceCallErrorPopUp` exists for the moment when the server answers again, and its contract is that the connection-error popup goes and no longer ends the process. The test opens that error, confirms the flag is `ConnectionError`, and withdraws it. It then expects no popup, no flag and no exit.

The test goes one step further, because a flag left behind would do its damage later. It opens an ordinary message after the withdrawal, presses its main button and expects the exit list to be still empty. With a leftover `ConnectionError` flag, this harmless press could end the game. I do not test what the withdrawal does to other fatal popups, since the declared contract speaks of the connection error alone.

All of this stays within the test code and uses operations that the popup classes already declare, so the program's behaviour does not change. The ten existing presses keep their expected ids, sounds, closing and exits. The comments that describe the popup as always fatal do need to change, because they would be false for half of the cases.

@@ -4,7 +4,8 @@
  * or a static opener, then fetched and pressed as a player would press them. The fixture records
  * sounds and process exits, so a fatal popup can be followed through without ending the test run.
  * The flag for a fatal popup belongs to the class and not to one popup, which is why several tests
- * follow it from one popup to the next.
+ * follow it from one popup to the next. The buttons are pressed on a fatal popup and on a plain
+ * one, since the same press may end the process on the first and must not on the second.
  */
 #include "PopupFixture.h"
 
@@ -145,6 +146,9 @@
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->style(), 0);
     EXPECT_FALSE(popup->hasDelegate());
+    // A popup is fatal only when its data says so.
+    EXPECT_FALSE(popup->fatalCause());
+    EXPECT_FALSE(popup->refusesReplacement());
     EXPECT_EQ(popup->view()->frame().size.width, 600);
 }
 
@@ -158,24 +162,33 @@
     const char* sound; // empty: none
     bool closes;
     bool exits;
+    // False: the press is made on a plain message of the same size, not on the service failure.
+    bool fatal = true;
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os)
 {
-    *os << c.label;
+    *os << c.label << (c.fatal ? "" : " on a plain popup");
 }
 
 class GenericPopUpButtons : public PopupFixture, public ::testing::WithParamInterface<ButtonCase> { };
 
-// Pressed on the fatal service-failure popup, so every button shows whether it ends the process.
+// Pressed on the fatal service-failure popup and on a plain message, so every button shows whether
+// it ends the process and that it does so only for a fatal popup.
 TEST_P(GenericPopUpButtons, ReportCloseAndExitAsTheTableSays)
 {
     const ButtonCase c = GetParam();
-    // This popup is fatal, so closing it also ends the process. The rows below show the two going
-    // together.
-    GenericPopUp::showServiceCallFailurePopUp(std::string("服务器错误"), std::nullopt);
+    const std::optional<FatalCause> cause
+        = c.fatal ? std::optional<FatalCause>(FatalCause::ServiceFailure) : std::nullopt;
+    // Closing the fatal popup also ends the process; closing the plain one must not. Both are
+    // small, so the two runs press the buttons of the same layout.
+    if (c.fatal)
+        GenericPopUp::showServiceCallFailurePopUp(std::string("服务器错误"), std::nullopt);
+    else
+        SocialPopups::showInviteFailPopup();
     auto popup = generic();
     ASSERT_TRUE(popup);
+    EXPECT_EQ(popup->fatalCause(), cause);
     // Made in every case but attached only in some. The rows without a delegate then check that
     // nothing reaches an object the popup was not given.
     auto delegate = std::make_shared<RecordingDelegate>();
@@ -195,6 +208,11 @@
     EXPECT_EQ(delegate->ids, c.reportedId ? std::vector<int> { c.reportedId } : std::vector<int> {});
     EXPECT_EQ(sounds, *c.sound ? std::vector<std::string> { c.sound } : std::vector<std::string> {});
     EXPECT_EQ(manager->isPopupVisible("GenericPopUp") == nullptr, c.closes);
+    // A press that is only reported must not disarm a fatal popup, nor arm a plain one.
+    if (!c.closes) {
+        EXPECT_EQ(generic(), popup);
+        EXPECT_EQ(GenericPopUp::exitOnDismiss(), cause);
+    }
     // Compares the whole list, so a second exit from one press would fail as well.
     EXPECT_EQ(
         exits, c.exits ? std::vector<int> { ProcessExit::statusFor(FatalCause::ServiceFailure) } : std::vector<int> {});
@@ -204,18 +222,35 @@
 // none: with a delegate it reports 10004 and leaves the decision to it. The left and preview
 // buttons do nothing without a delegate. The right button and the tell-friends button share id
 // 10002, so a delegate cannot tell them apart by id.
-INSTANTIATE_TEST_SUITE_P(Buttons, GenericPopUpButtons,
-    ::testing::Values(ButtonCase { "MainAlone", false, "button1", 0, "", true, true },
-        ButtonCase { "MainDelegate", true, "button1", 10003, "WindowClosed", true, true },
-        ButtonCase { "CloseAlone", false, "closeButton", 0, "", true, true },
-        ButtonCase { "CloseDelegate", true, "closeButton", 10004, "WindowClosed", false, false },
-        ButtonCase { "LeftDelegate", true, "leftButton", 10001, "WindowClosed", false, false },
-        ButtonCase { "LeftAlone", false, "leftButton", 0, "", false, false },
-        ButtonCase { "RightDelegate", true, "rightButton", 10002, "ButtonClickPlay", false, false },
-        ButtonCase { "TellFriendsDelegate", true, "viralTellFriendsButton", 10002, "ButtonClickPlay", false, false },
-        ButtonCase { "PreviewDelegate", true, "viralPreviewButton", 10005, "", false, false },
-        ButtonCase { "PreviewAlone", false, "viralPreviewButton", 0, "", false, false }),
-    [](const auto& info) { return std::string(info.param.label); });
+// The rows are written for the fatal popup. Each is then repeated for a plain one, where the same
+// id, sound and closing are expected but never an exit.
+std::vector<ButtonCase> buttonCases()
+{
+    const ButtonCase presses[] = {
+        { "MainAlone", false, "button1", 0, "", true, true },
+        { "MainDelegate", true, "button1", 10003, "WindowClosed", true, true },
+        { "CloseAlone", false, "closeButton", 0, "", true, true },
+        { "CloseDelegate", true, "closeButton", 10004, "WindowClosed", false, false },
+        { "LeftDelegate", true, "leftButton", 10001, "WindowClosed", false, false },
+        { "LeftAlone", false, "leftButton", 0, "", false, false },
+        { "RightDelegate", true, "rightButton", 10002, "ButtonClickPlay", false, false },
+        { "TellFriendsDelegate", true, "viralTellFriendsButton", 10002, "ButtonClickPlay", false, false },
+        { "PreviewDelegate", true, "viralPreviewButton", 10005, "", false, false },
+        { "PreviewAlone", false, "viralPreviewButton", 0, "", false, false },
+    };
+    std::vector<ButtonCase> cases;
+    for (ButtonCase c : presses) {
+        cases.push_back(c);
+        c.fatal = false;
+        c.exits = false;
+        cases.push_back(c);
+    }
+    return cases;
+}
+
+// The fatal cases go by the label alone; the plain ones add a suffix to keep the names unique.
+INSTANTIATE_TEST_SUITE_P(Buttons, GenericPopUpButtons, ::testing::ValuesIn(buttonCases()),
+    [](const auto& info) { return std::string(info.param.label) + (info.param.fatal ? "" : "Plain"); });
 
 TEST_F(GenericPopUpTest, AFatalPopupCannotBeEscapedByANewGenericPopup)
 {
@@ -266,6 +301,45 @@
     // with the status of a forced restart.
     fatal->closeButton->sendActionsForControlEvents(ControlEventTouchUpInside);
     EXPECT_EQ(exits, std::vector<int> { ProcessExit::statusFor(FatalCause::ForcedRestart) });
+}
+
+// Without a fatal popup on either side the newer message simply takes over, and neither leaving
+// the screen that way nor being closed ends the process.
+TEST_F(GenericPopUpTest, APlainPopupGivesWayToAnotherPlainOne)
+{
+    SocialPopups::showChallengeSentPopUp();
+    auto first = generic();
+    ASSERT_TRUE(first);
+    SocialPopups::showInviteFailPopup();
+    auto second = generic();
+    ASSERT_TRUE(second);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->view()->superview(), nullptr);
+    EXPECT_TRUE(exits.empty());
+
+    second->closeButton->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_EQ(manager->isPopupVisible("GenericPopUp"), nullptr);
+    EXPECT_TRUE(exits.empty());
+}
+
+// The one fatal popup that the program itself takes back: the server answers again.
+TEST_F(GenericPopUpTest, AConnectionErrorThatIsTakenBackEndsNothing)
+{
+    GenericPopUp::showServiceCallErrorPopUpWithErrorMessage("断线");
+    ASSERT_TRUE(generic());
+    EXPECT_EQ(GenericPopUp::exitOnDismiss(), FatalCause::ConnectionError);
+
+    GenericPopUp::closeServiceCallErrorPopUp();
+    EXPECT_EQ(manager->isPopupVisible("GenericPopUp"), nullptr);
+    EXPECT_FALSE(GenericPopUp::exitOnDismiss());
+    EXPECT_TRUE(exits.empty());
+
+    // A flag left behind would do its harm only now, when the player dismisses the next message.
+    SocialPopups::showChallengeSentPopUp();
+    auto next = generic();
+    ASSERT_TRUE(next);
+    next->button1->sendActionsForControlEvents(ControlEventTouchUpInside);
+    EXPECT_TRUE(exits.empty());
 }
 
 TEST_F(GenericPopUpTest, TheForcedUpdateStaysOpenOnItsMainButton)
@@ -343,6 +417,9 @@
     EXPECT_EQ(popup->tileText->text(), c.title);
     EXPECT_EQ(c.style == 2 ? popup->loadingText->text() : popup->messageText->text(), c.message);
     EXPECT_EQ(GenericPopUp::exitOnDismiss(), c.exitFlag);
+    // The popup carries the same cause as the class, and having one is what keeps it in place.
+    EXPECT_EQ(popup->fatalCause(), c.exitFlag);
+    EXPECT_EQ(popup->refusesReplacement(), c.exitFlag.has_value());
     EXPECT_EQ(popup->view()->frame().size.width, c.small ? 500 : 600);
 }
 
